Drawing an animation frame moves a draw spec's placement into the animation record's own structure and back. This relies on assumptions that nothing checks. The flag word is copied raw between two separately declared sets of flags, the shared fields are listed once per direction, and the quad query decodes the frame's six transform numbers inline. If one side drifts, frames are drawn or picked wrongly without any warning. Please make the build fail when the shared flags disagree, and state the shared fields and the transform layout once each. What is drawn and what quad queries return must stay the same.

Placing a frame involves two structures. The caller passes a `TDrawSpec`, while the animation record works on a `TFrameDraw`. `PlaceFrame` copies `mMatrix`, `mOffset`, `mAlpha`, `mSource` and `mFlags` into the record's structure, lets `mAnimation.PlaceFrame` change them, copies the whole spec to `out`, and then writes the same five fields back. This is correct today, but only because several things happen to agree.

The weakest of these is `mFlags`. It is assigned as a plain `u32` in both directions, yet each structure declares its own enum for the bits. Both currently use 1, 2, 4 and 8, and the fourth bit even has different names: `kAnchorTopLeft` in the record and `kAnchorOffset` in the draw spec. The two names describe one rule, because a top-left corner at minus the offset means that the offset point lies on the origin. Only a comment in the record's header says that the flag bits are the same as the renderer's, and nothing would complain if one enum were renumbered.

Take a spec with `mFlags` equal to 5, which is mirror plus use-source. Today the record receives 5 and reads it as the caller meant it. Suppose someone moves the record's `kUseSource` to 16. The present lines still compile and still pass 5, but the record no longer recognises the caller's source rectangle, so it would probably place the whole frame instead of the requested part. With the new checks the same renumbering stops the build with a message that names the flag.

I considered translating the flags bit by bit instead of asserting that they are equal. That would tolerate different numbering, but it costs work on every draw, and a bit without a counterpart would be dropped unless I carried it separately. The raw copy keeps such bits, and I want to preserve that. Since the values already match, a `static_assert` per shared flag gives the safety without changing anything at run time. I cast both sides to `u32`, because comparing enumerators of two different enum types draws warnings from newer compilers.

The second assumption is the field list. It is written twice, once towards the record and once back. A sixth shared field added in only one direction would compile, and the placement would then either miss its input or lose its result. Because the members have the same names in both structures, one small function template, `CopyPlacement`, can serve both directions. The list then exists once, and a member that is missing on either side is a compile error.

A common base structure for the five fields would be the more thorough answer, but it would reach into the declarations of both the draw spec and the record. The record is deliberately usable without a display, and I see no reason to tie its header to the renderer's parameters for this. The template stays local to the code that does the crossing.

The order inside `PlaceFrame` has to stay as it is. The whole-spec copy comes after the successful placement, so `out` is untouched when placement fails. It also comes before the copy back, so the tint colour and the blend mode travel with the spec while the five placed fields are overwritten. I keep a comment there, because the reason for the full copy is less obvious once the individual assignments are gone.

The third piece is in `GetQuad`. It builds a `TMat3` from `mTransform` by index and applies it to the four corners. The layout is m11, m12, m21, m22, tx, ty, and the first number doubles as the marker for a frame without a transform. I move both the `HasTransform` test and the index arithmetic into one helper, `ApplyFrameTransform`, so that the marker is never read as a matrix element by someone who copies only half of the logic.

A worked case shows that the arithmetic is unchanged. With the transform 0, 1, -1, 0, 10, 20, a corner at (2, 3) becomes x = 2·0 + 3·(-1) + 10 = 7 and y = 2·1 + 3·0 + 20 = 22. The present loop gives (7, 22) and the helper gives the same, because it builds the same matrix and calls the same `TransformPoint`. A frame without a transform leaves the corners exactly as the base texture returned them, both before and after.

`GetQuad` still needs its own null check on the frame pointer, although a successful placement probably implies a valid current frame. I keep that check at the call and pass the helper a reference. The texture coordinates in `uv` are not involved, since the transform moves only the corners. The new helpers name `TFrameDraw`, `TAnimFrame` and `TMat3` directly, so I include their headers here instead of depending on what other headers pull in.

The flag agreement needs no run-time test, because compiling this code is the test. For the rest, a useful case queries the quad of a frame with the transform above and compares its corners with those of an untransformed frame of the same size and registration point. A second case should draw with a non-default colour and blend mode and confirm that both reach the renderer, which pins the whole-spec copy. Both should pass before and after the change, which is the point of this work.

@@ -3,10 +3,14 @@
  * in the asset cache, else registers a new object, reads the animation and then loads its image.
  * That order matters, since LoadImage takes the image names from the record. Drawing and quad
  * queries go through PlaceFrame, which turns the caller's spec into one for the current frame
- * before the base texture sees it.
+ * before the base texture sees it. The caller's TDrawSpec and the record's TFrameDraw are separate
+ * structures: the helpers below state once which fields they share, check that their flag bits
+ * agree, and hold the one reading of a frame's transform numbers.
  */
 #include "core/graphics/animatedtexture.h"
 
+#include "core/base/tmat3.h"
+#include "core/graphics/animation.h"
 #include "core/graphics/assetmap.h"
 #include "core/graphics/drawspec.h"
 
@@ -15,6 +19,36 @@
 // A file name such as a.anm gets the cache key a.anm::, and the empty image and mask override
 // nothing in the animation file.
 std::shared_ptr<TAsset> GetAnimationAsset(const TStr& file) { return TAnimatedTexture::Get(file, TStr(), TStr()); }
+
+// The flag word goes to the animation record and comes back as it is, so each bit the record knows
+// must have the same value in the draw spec.
+static_assert(u32(TFrameDraw::kMirror) == u32(TDrawSpec::kMirror), "kMirror differs");
+static_assert(u32(TFrameDraw::kUpsideDown) == u32(TDrawSpec::kUpsideDown), "kUpsideDown differs");
+static_assert(u32(TFrameDraw::kUseSource) == u32(TDrawSpec::kUseSource), "kUseSource differs");
+// Two names for one rule: a top-left corner at minus the offset puts the offset point on the origin.
+static_assert(u32(TFrameDraw::kAnchorTopLeft) == u32(TDrawSpec::kAnchorOffset),
+              "kAnchorTopLeft differs from kAnchorOffset");
+
+// Copies the fields that frame placement reads and changes. TDrawSpec and TFrameDraw name them
+// alike, so this one list serves both directions.
+template <class From, class To>
+void CopyPlacement(const From& from, To* to) {
+  to->mMatrix = from.mMatrix;
+  to->mOffset = from.mOffset;
+  to->mAlpha = from.mAlpha;
+  to->mSource = from.mSource;
+  to->mFlags = from.mFlags;
+}
+
+// Moves the corners by the frame's own transform; a frame without one leaves them as they are.
+void ApplyFrameTransform(const TAnimFrame& frame, TVec2 corners[4]) {
+  // The first number is also the mark of a missing transform, so it is tested before use.
+  if (!frame.HasTransform()) return;
+  // m11, m12, m21, m22, tx, ty: for row vectors the translation lies in the last row.
+  const f32* t = frame.mTransform;
+  const TMat3 m(t[0], t[1], 0, t[2], t[3], 0, t[4], t[5], 1);
+  for (int i = 0; i < 4; ++i) corners[i] = TransformPoint(corners[i], m);
+}
 
 }  // namespace
 
@@ -57,20 +91,12 @@
 
 bool TAnimatedTexture::PlaceFrame(const TDrawSpec& spec, TDrawSpec* out) const {
   TFrameDraw frame;
-  // These five fields cross over to the record and back; whatever else the spec holds reaches the
-  // output through the whole copy below.
-  frame.mMatrix = spec.mMatrix;
-  frame.mOffset = spec.mOffset;
-  frame.mAlpha = spec.mAlpha;
-  frame.mSource = spec.mSource;
-  frame.mFlags = spec.mFlags;
+  CopyPlacement(spec, &frame);
   if (!mAnimation.PlaceFrame(&frame)) return false;
+  // The whole copy carries what placement does not know, such as the tint and the blend mode; the
+  // placed fields then overwrite the caller's.
   *out = spec;
-  out->mMatrix = frame.mMatrix;
-  out->mOffset = frame.mOffset;
-  out->mAlpha = frame.mAlpha;
-  out->mSource = frame.mSource;
-  out->mFlags = frame.mFlags;
+  CopyPlacement(frame, out);
   return true;
 }
 
@@ -91,10 +117,6 @@
   if (!PlaceFrame(spec, &placed) || !TTexture::GetQuad(placed, corners, uv)) return false;
   // The frame's own transform applies before the draw spec's matrix: fold it into the corners.
   const TAnimFrame* frame = mAnimation.GetFrameData(mAnimation.GetFrame());
-  if (frame && frame->HasTransform()) {
-    const f32* t = frame->mTransform;
-    const TMat3 m(t[0], t[1], 0, t[2], t[3], 0, t[4], t[5], 1);
-    for (int i = 0; i < 4; ++i) corners[i] = TransformPoint(corners[i], m);
-  }
+  if (frame) ApplyFrameTransform(*frame, corners);
   return true;
 }
